When the recorded history of a file has one change whose text was not kept, the check for edited managed blocks gives up on the whole file. A block that lost its former line then goes without notice, even if a newer change, fully kept, shows that the block was made with one. Each block that is to go should be judged by what the history can still tell of it, and the check should stay silent only about blocks it cannot judge. It should also stop reading older texts once every such block is judged, and read no changes if no block is to go.

ForEachEdited asks MadeBlocks for the whole history of the path before it looks at a single block. MadeBlocks::Find goes through ChangesOf, which lists the changes from the newest to the oldest, and returns false as soon as Read meets a change with a text that is not kept. ForEachEdited then returns without calling back, so every block in the present text passes as unedited.

That is stricter than the data requires. Add uses merge, which moves only keys that are not yet present, so for each block text the newest change that made it decides and older changes cannot alter the result. Once such a change has been read, the answer for that block is final. A gap further back has no bearing on it, yet today the gap discards the answer.

Both public functions are affected. EditRollback.cpp stores the result of EditedBlockIn in edit.editedBlock when the caller does not force the rollback, and LinesPlan.cpp keeps the result of LinesWithoutFormer in bereft. Both probably use it to avoid destroying somebody's work, so an empty answer caused by an old gap is the unsafe kind of silence.

The history can answer in four ways, and the present code has room for only three. A null pointer from Of means that no change made the block, a set means that one did, and HasLostFormer examines the set further. The missing answer is that nobody can tell. At the moment Find expresses it for the whole file by returning false. I want it per block, so I introduce a Finding enum with AsMade, FormerGone, Changed and Untold.

The distinction between Changed and Untold is the delicate part. To say that no change made a block, I must have read all of the history that Find considers, including the text before the oldest change. If the walk ends at a gap, a block that was not found may well have been made by the change I could not read. Reporting it as edited would be a false alarm, so it has to be Untold, and ForEachEdited passes it by.

A lost former line needs no such completeness. If the newest change that made the block gave it a former line in every copy, and the present block has none, then somebody removed it, whatever happened earlier. That is exactly the case that can be reported despite a gap.

A simpler variant would leave Find as it is and ignore its false result when Of returns a set. It would mend the silence, but the walk would still collect every block of every text, including blocks nobody asks about. Since an answer is final once found, the class can be given the blocks that are to go and can stop when none is left open. That makes the early end and the tolerance of gaps one rule: a gap matters only to blocks that are still sought when the walk reaches it.

For this, the selection has to happen before the walk. The condition on isToGo and on a former text equal to the lines moves into BlocksToGo, which filters the result of BlocksOf with std::erase_if and keeps the order. EditedBlockIn therefore still takes the first mismatch in text order. The test is now called before the history is read rather than after, which is harmless as long as the callers' tests only compare lines, as they probably do.

Inside MadeBlocks, the set of bool becomes a single bool. The only question ever asked of the set is whether it contains false, so m_hadFormer starts each block text at true and turns false when one copy made by the same change has no former line. The sought lines are erased only after all blocks of that change are seen. Erasing them on the first hit would ignore a second copy with the same lines, and a block that was legitimately made without a former line could be reported.

Take a file whose newest change, number 7, has both texts and made the block "a = 2" with a former line, while the older change 4 has no text. Somebody has since deleted the former line. Under the present lines, Read succeeds for 7 and fails for 4, Find returns false, and EditedBlockIn yields nothing. Under the new lines, change 7 settles "a = 2" with true, m_sought is empty before change 4 is looked at, and Of gives FormerGone. EditedBlockIn returns the block with isFormerGone set, and LinesWithoutFormer returns a set containing "a = 2".

Now let somebody have changed the block's line to "a = 3" in the same file. Change 7 did not make that text, so it stays sought, and the walk stops at change 4 with m_isWhole still false. Of gives Untold and nothing is reported, as today. If change 4 had its texts, had found the file original and had not made "a = 3" or found it there, the walk would be whole, Of would give Changed, and the block would be reported with isFormerGone false, again as today.

Some edge cases keep their outcome. A path without any recorded change leaves oldest null and m_isWhole false, so nothing is called back. What stood in the text before the oldest change still counts as made, because Add is called with an empty set for it. That text is read only if a block is still sought, and the walk counts as whole only after it.

There is a side effect on warnings. TryLook reports a store that turns out to be unusable during the call. As older texts are no longer read once every block is judged, and ChangesOf is not called when no block is to go, damage in those places is no longer met here. The store is still opened through TryLook in every case. I accept this, since the answer does not depend on what is skipped.

A test should pin down four things: a lost former line is reported although an older change has no text; a block with changed lines stays unreported with the same gap; the same block is reported when the history is whole; and two copies made by one change, only one of them with a former line, do not count as having lost it. The first case should go through both EditedBlockIn and LinesWithoutFormer, since both rely on the same walk.

@@ -1,10 +1,11 @@
 /*
  * Tells, from the file's recorded history, which managed blocks an edit would remove although
  * somebody else changed them. BlocksOf reads each block's content lines and former line from a
- * text. MadeBlocks walks the path's changes back to the first one and notes, for each block text,
- * whether it had a former line when a change made it. ForEachEdited compares the present text's
- * blocks with those notes. EditedBlockIn takes the first mismatch, and LinesWithoutFormer takes
- * the lines of each block that lost its former line.
+ * text, and BlocksToGo keeps those that the caller selects. MadeBlocks walks the path's changes
+ * back until it has found, for each of them, the newest change that made it, and notes whether it
+ * had a former line then. A text that is not kept ends the walk, which leaves open only the blocks
+ * not found by then. ForEachEdited hands on the blocks that differ from those notes. EditedBlockIn
+ * takes the first one, and LinesWithoutFormer takes the lines of each that lost its former line.
  */
 #include "deploy/targets/EditedBlocks.h"
 
@@ -50,31 +51,57 @@
     return blocks;
 }
 
-/// The blocks that the product made, by their lines: whether they had former lines when they were made last.
+/// The blocks of the text that are to go and with which something may be lost.
+std::vector<Block> BlocksToGo(std::string_view text, const BlockTest& isToGo) {
+    std::vector<Block> blocks = BlocksOf(text);
+    // A block whose former text equals its lines loses nothing when it goes, so it is left out.
+    std::erase_if(blocks, [&](const Block& block) {
+        return !isToGo(block.lines) || block.former == block.lines;
+    });
+    return blocks;
+}
+
+/// What the history tells of a block.
+enum class Finding {
+    AsMade,
+    FormerGone,  ///< it was made with a former line, and has none now
+    Changed,     ///< no change made it, so somebody changed its lines
+    Untold       ///< no change that can be read made it, but there are others
+};
+
+/// Looks in the history for the blocks that are to go, by their lines: whether they had former lines when
+/// they were made last.
 class MadeBlocks {
   public:
-    explicit MadeBlocks(Store& store) : m_store(store) {}
+    MadeBlocks(Store& store, const std::vector<Block>& toGo) : m_store(store) {
+        for (const Block& block : toGo)
+            m_sought.insert(block.lines);
+    }
 
-    /// Goes back to the first change. What was there before the oldest one that is kept counts as made, since
-    /// nobody can tell. False if a text is not kept.
-    bool Find(const std::string& path) {
+    /// Goes back until all blocks are found, at most to the first change. What was there before the oldest one
+    /// that is kept counts as made, since nobody can tell. Ends early at a text that is not kept; what newer
+    /// changes have told holds nevertheless.
+    void Find(const std::string& path) {
         const std::vector<RecordedFile> changes = m_store.ChangesOf(path);
         const RecordedFile* oldest = nullptr;
         for (const RecordedFile& change : changes) {
-            if (!Read(change)) return false;
+            if (m_sought.empty() || !Read(change)) return;
             oldest = &change;
             // Reading stops after the change that found the file original and was not a putting
             // back; that change is the oldest one used.
             if (change.kindBefore == FileKind::Original && !change.isPutBack) break;
         }
-        // The empty set makes Add record every block of the oldest before-text.
-        if (oldest != nullptr) Add(BlocksBefore(*oldest), {});
-        return oldest != nullptr;
+        if (oldest == nullptr || m_sought.empty()) return;
+        // The empty set makes Add take every sought block of the oldest before-text.
+        Add(BlocksBefore(*oldest), {});
+        m_isWhole = true;
     }
 
-    const std::set<bool>* Of(const Block& block) const {
-        const auto made = m_made.find(block.lines);
-        return made == m_made.end() ? nullptr : &made->second;
+    Finding Of(const Block& block) const {
+        const auto made = m_hadFormer.find(block.lines);
+        // Only a walk that met no gap can tell that nobody made the block.
+        if (made == m_hadFormer.end()) return m_isWhole ? Finding::Changed : Finding::Untold;
+        return made->second && !block.former ? Finding::FormerGone : Finding::AsMade;
     }
 
   private:
@@ -98,44 +125,44 @@
         return BlocksOf(m_store.Text(*change.before.text));
     }
 
-    /// Leaves out those that newer changes have made, too.
+    /// Leaves out those that are not sought, or no longer, since newer changes have made them, too.
     void Add(const std::vector<Block>& blocks, const std::set<std::pair<std::string, bool>>& there) {
-        std::map<std::string, std::set<bool>> made;
-        for (const Block& block : blocks)
-            if (!there.contains(block.Made())) made[block.lines].insert(block.former.has_value());
-        // merge moves only keys not yet present, so for each block text the newest change that
-        // made it keeps its entry.
-        m_made.merge(made);
+        std::set<std::string> found;
+        for (const Block& block : blocks) {
+            if (there.contains(block.Made()) || !m_sought.contains(block.lines)) continue;
+            // One that was made without a former line is enough: then none need have lost it.
+            bool& hadFormer = m_hadFormer.try_emplace(block.lines, true).first->second;
+            hadFormer = hadFormer && block.former.has_value();
+            found.insert(block.lines);
+        }
+        // Only now, since the same lines may be in several blocks of one text.
+        for (const std::string& lines : found)
+            m_sought.erase(lines);
     }
 
     Store& m_store;
-    std::map<std::string, std::set<bool>> m_made;
+    std::set<std::string> m_sought;           ///< the lines of the blocks that are not found yet
+    std::map<std::string, bool> m_hadFormer;  ///< for those found: whether all had one when made last
+    bool m_isWhole = false;                   ///< whether all was read, and some may still be sought
 };
 
-bool HasLostFormer(const Block& block, const std::set<bool>* formers) {
-    // The block lost its former line if it was made, has none now, and every made version of it
-    // had one.
-    return formers != nullptr && !block.former && !formers->contains(false);
-}
-
-/// Calls back with each block that is to go and that somebody changed, as long as that returns true.
+/// Calls back with each block that is to go and that somebody changed, as far as the history can tell, and as
+/// long as that returns true.
 template <typename Call>
 void ForEachEdited(Host& host, const KnownFile& known, std::string_view text, const BlockTest& isToGo,
                    Call call) {
     host.HostHistory().TryLook([&](Store& store) {
-        MadeBlocks made(store);
-        // Without usable history nothing is called back, so EditedBlockIn yields none and
-        // LinesWithoutFormer an empty set.
-        if (!made.Find(known.path)) return;
-        for (const Block& block : BlocksOf(text)) {
-            // A block whose former text equals its lines loses nothing when it goes, so it is
-            // passed by.
-            if (!isToGo(block.lines) || block.former == block.lines) continue;
-            const std::set<bool>* const formers = made.Of(block);
-            const bool isFormerGone = HasLostFormer(block, formers);
-            // A block that was never made in this form, or that lost its former line, is handed
-            // on; a false return stops the walk.
-            if ((formers == nullptr || isFormerGone) && !call(block, isFormerGone)) return;
+        const std::vector<Block> toGo = BlocksToGo(text, isToGo);
+        if (toGo.empty()) return;
+        MadeBlocks made(store, toGo);
+        made.Find(known.path);
+        for (const Block& block : toGo) {
+            const Finding finding = made.Of(block);
+            // Of a block that the history cannot judge, nothing is said. Without any usable
+            // change, EditedBlockIn thus yields none and LinesWithoutFormer an empty set.
+            if (finding == Finding::AsMade || finding == Finding::Untold) continue;
+            // A false return stops the walk.
+            if (!call(block, finding == Finding::FormerGone)) return;
         }
     });
 }
@@ -156,7 +183,7 @@
                                          const BlockTest& isToGo) {
     std::set<std::string> lines;
     ForEachEdited(host, known, text, isToGo, [&](const Block& block, bool isFormerGone) {
-        // Blocks merely unknown to the history are ignored here; only those with a lost former
+        // Blocks whose lines somebody changed are ignored here; only those with a lost former
         // line are collected.
         if (isFormerGone) lines.insert(block.lines);
         return true;
